The code behind `--root` and the default root decides in two separate places whether a path resolves to a folder, so the two can drift apart when the rule changes. Around that, `folder_roots_from` uses index loops to find duplicates, `default_folder_roots` threads a "not found yet" check through each fallback, and `leads_outside_roots` spells out `std::filesystem` despite the `fs` alias. Please have one definition of a usable folder and make these functions easier to read. Accepted roots, fallback order and the exact message texts must stay as they are.

The same question is answered twice here. `folder_roots_from` calls `fs::canonical`, checks the error and then calls `fs::is_directory`. `canonical_folder`, which serves `default_folder_roots`, makes the same two calls in the same order. The rule for what counts as a folder should have one home, because both functions produce the canonical paths that a `FolderRoots` holds, and a change to only one of them would make an explicit root and a default root follow different rules.

The duplication has an understandable cause. `canonical_folder` returns only an optional, so it cannot say why it has no result, while `folder_roots_from` needs that reason. It reports "cannot be used:" with the operating-system text when the path does not resolve, and "is not a folder" when the path resolves to something else. I therefore let `canonical_folder` take a `std::error_code&` from its caller. This is the convention of the `std::filesystem` overloads already in use, and it is lighter than returning a variant or a small struct. The helper also has to stand above `folder_roots_from`, so the anonymous namespace moves up.

One detail needs care. Today `folder_roots_from` passes `error` to `fs::is_directory` as well, but it looks at `error` before that call and never after it. If the folder test itself fails, the user therefore reads "is not a folder". Were the shared helper to reuse the caller's code for both calls, the same failure would come out as "cannot be used:". I give the `is_directory` call its own local `std::error_code`, so the caller's `error` speaks only of resolving, and both messages keep their present conditions.

With the helper in place, the rest of the loop in `folder_roots_from` can shrink. The index `i` exists only to fetch `texts[i]`, and the inner loop over `j` is a hand-written search for an equal path. `std::find` expresses that search directly. The message still needs the earlier text, and the position of the match supplies it: each text either returns a problem or adds exactly one entry to `folders`, so entry n of `folders` always belongs to entry n of `texts`. There can be only one match, because a duplicate is never added, so the choice of search cannot alter which text is named.

Take the texts "/srv/a" and "/srv/a/../a", where /srv/a is an ordinary folder. Under the present lines the second text becomes the canonical path /srv/a, the inner loop finds it at `j` equal to 0, and the result is "--root: '/srv/a/../a' names the same folder as '/srv/a' (/srv/a)". Under the new lines `std::find` stops at the first element, the offset is 0, and `texts[0]` gives the same sentence. For a text that names a regular file, the helper returns nothing and leaves `error` clear, so the answer is still that it is not a folder.

`default_folder_roots` is really a preference list: `--dir`, then `HOME`, then the working directory. At present that list is hidden behind an optional that is tested again before each fallback, and once more in the final conditional expression. I collect the usable candidates in order and return the first one that `canonical_folder` accepts. The conditions for entering the list are the present ones: a non-empty `dir`, a `HOME` that begins with '/', and a working directory that can be read. I considered an early return after each attempt, but that would repeat the construction of a one-element `FolderRoots` three times.

Suppose `dir` is "/missing", which does not exist, and `HOME` is "/home/u", a real folder. Today the first attempt leaves `folder` empty and the second fills it, so the single root is /home/u. With the list, the loop rejects the first candidate, accepts the second and returns the same root. If every candidate fails, a default-constructed `FolderRoots` has no folders, just like the empty vector passed today. The one internal difference is that `fs::current_path` is now called even when an earlier candidate wins. It is a cheap query whose failure only leaves that candidate out, so I accept it for the simpler flow.

`leads_outside_roots` should not use `canonical_folder`, although it also resolves a path. It applies to anything that exists, including a regular file, and the folder test would wrongly turn such a path into "not outside". Its call to `canonical` therefore stays separate, and I only switch the line to the `fs` alias so that the resolving code reads the same throughout.

No signature that other code relies on changes: the command-line parsing still calls `folder_roots_from` with its texts, and the server start-up still calls `default_folder_roots` with an optional folder. Tests should pin the exact messages for a missing path, a regular file and a duplicate, ideally with the duplicate matching the second of several roots, so that a wrong offset would show. For the defaults, a missing `--dir` with a valid `HOME`, and a relative `HOME` that falls through to the working directory, cover the order and the skip rule.

@@ -29,60 +29,65 @@
     return std::find(folders_.begin(), folders_.end(), canonical) != folders_.end();
 }
 
-// Texts are checked in order and the first problem's message is returned. Duplicates are found
-// after canonicalising, so "/a" and "/a/../a" clash, and the message names both texts.
-std::variant<FolderRoots, std::string> folder_roots_from(const std::vector<std::string>& texts) {
-    std::vector<fs::path> folders;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string& text = texts[i];
-        if (text.empty()) return std::string("--root: the folder name is empty");
-        std::error_code error;
-        const fs::path canonical = fs::canonical(text, error);
-        if (error) return "--root: '" + text + "' cannot be used: " + os_error_text(error);
-        if (!fs::is_directory(canonical, error)) return "--root: '" + text + "' is not a folder";
-        for (std::size_t j = 0; j < folders.size(); ++j) {
-            if (folders[j] == canonical)
-                return "--root: '" + text + "' names the same folder as '" + texts[j] + "' (" + canonical.string() + ")";
-        }
-        folders.push_back(canonical);
-    }
-    return FolderRoots(std::move(folders));
-}
-
 namespace {
 
-// Nothing when the path cannot be resolved or is not a folder.
-std::optional<fs::path> canonical_folder(const fs::path& path) {
-    std::error_code error;
+// The canonical path of a folder, or nothing. `error` is set when the path cannot be resolved and
+// clear when it resolves to something that is not a folder.
+std::optional<fs::path> canonical_folder(const fs::path& path, std::error_code& error) {
     const fs::path canonical = fs::canonical(path, error);
-    if (error || !fs::is_directory(canonical, error)) return std::nullopt;
+    // The folder test has its own code, so that `error` speaks only of resolving.
+    std::error_code test_error;
+    if (error || !fs::is_directory(canonical, test_error)) return std::nullopt;
     return canonical;
 }
 
 }  // namespace
 
+// Texts are checked in order and the first problem's message is returned. Duplicates are found
+// after canonicalising, so "/a" and "/a/../a" clash, and the message names both texts.
+std::variant<FolderRoots, std::string> folder_roots_from(const std::vector<std::string>& texts) {
+    std::vector<fs::path> folders;
+    for (const std::string& text : texts) {
+        if (text.empty()) return std::string("--root: the folder name is empty");
+        std::error_code error;
+        const std::optional<fs::path> folder = canonical_folder(text, error);
+        if (error) return "--root: '" + text + "' cannot be used: " + os_error_text(error);
+        if (!folder) return "--root: '" + text + "' is not a folder";
+        const auto same = std::find(folders.begin(), folders.end(), *folder);
+        if (same != folders.end()) {
+            // Every earlier text added one folder, so the positions agree.
+            const std::string& earlier = texts[static_cast<std::size_t>(same - folders.begin())];
+            return "--root: '" + text + "' names the same folder as '" + earlier + "' (" + folder->string() + ")";
+        }
+        folders.push_back(*folder);
+    }
+    return FolderRoots(std::move(folders));
+}
+
 // One root is picked: --dir if it resolves to a folder, else HOME, else the working folder. If
 // none resolves, the list is empty, which admits everything.
 FolderRoots default_folder_roots(const std::optional<std::string>& dir) {
-    std::optional<fs::path> folder;
-    if (dir && !dir->empty()) folder = canonical_folder(*dir);
+    std::vector<fs::path> candidates;
+    if (dir && !dir->empty()) candidates.emplace_back(*dir);
     const char* home = std::getenv("HOME");
     // A HOME that does not start with '/' is skipped rather than resolved against the working
     // folder.
-    if (!folder && home != nullptr && *home == '/') folder = canonical_folder(home);
+    if (home != nullptr && *home == '/') candidates.emplace_back(home);
     std::error_code error;
-    if (!folder) {
-        const fs::path working = fs::current_path(error);
-        if (!error) folder = canonical_folder(working);
+    const fs::path working = fs::current_path(error);
+    if (!error) candidates.push_back(working);
+    for (const fs::path& candidate : candidates) {
+        const std::optional<fs::path> folder = canonical_folder(candidate, error);
+        if (folder) return FolderRoots(std::vector<fs::path>{*folder});
     }
-    return FolderRoots(folder ? std::vector<fs::path>{*folder} : std::vector<fs::path>{});
+    return FolderRoots();
 }
 
 // True only when the path resolves and lies outside every root; a path that cannot be resolved,
 // such as a missing one, gives false.
 bool leads_outside_roots(const FolderRoots& roots, const std::string& path) {
     std::error_code error;
-    const std::filesystem::path canonical = std::filesystem::canonical(path, error);
+    const fs::path canonical = fs::canonical(path, error);
     return !error && !roots.admits(canonical);
 }
 
